Several package tests look only at the files unpacked from the .deb: the icons, the copyright, changelog and manual page, the AppStream validation, and the check that the program stays running. A copy made with cmake --install could carry a wrong picture or a program that exits at once, and those tests would still pass. The desktop entry and the metainfo should also be the same in both copies. We want these checks to cover both ways of installing, with each result for a single copy saying which one it concerns. The startup test's name should fit both copies too.

The test object has two installed copies to look at: the unpacked package below m_packageRoot, where everything sits under usr/, and the result of cmake --install below m_installRoot, where the files sit directly under the given prefix. Some tests already treat these copies as equals. filesWhereTheyBelong, noRunPath and programLoadsItsModule each have a row for the package and a row for cmake --install.

The other tests that read installed files do not. iconsAreTheBuiltPictures builds its path from m_packageRoot + "/usr/share/icons/hicolor/", debianFilesAreTheCommittedOnes from m_packageRoot + "/usr/share/", installedTreeValidates passes m_packageRoot + "/usr" to appstreamcli, and extractedProgramStarts starts m_packageRoot + "/usr/bin/vantorel". For the copy made by cmake --install, the file list is compared and the program is examined, but the contents of the pictures and texts are never read.

Both copies probably come from the same install rules, so today they should agree. That is an assumption about the build, though, and these tests exist to check such assumptions. A rule that behaves differently for another prefix, or a packaging step that alters a file, would make the copies diverge, and at present only one side of that divergence can be noticed.

The cause is visible in how the paths are put together. Every test that wants both copies spells out the two roots and the usr/ difference by hand, and filesWhereTheyBelong even passes the word "package" through its data table and turns it back into a directory in the test body. With that much to repeat, it is easy to write a new check for the package alone. I therefore want one description of the two copies that every data function can loop over.

I add a small Layout struct with a row name, the top directory and the prefix, plus a path function that joins them with a relative path. The prefix follows the convention that filesWhereTheyBelong already uses: "usr/" for the package and an empty string for the other copy. A private function layouts() returns both. It has to be a member because the directories are members, and it is meaningful only after initTestCase has set them. The existing rows in noRunPath_data already rely on those members being set by then.

Qt Test also offers a global data table through initTestCase_data, which would repeat every test for each copy. I decide against it because it would repeat controlFields and dependenciesComputed as well, although those concern only the package, and noRunPath would examine its build tree rows twice. Looping in the data functions that need it keeps the choice with each test.

Plain QString columns are enough for the tables. I could pass a Layout through a column, but then the struct would have to go through Qt's meta type system for no gain. Most tests want a finished path, so their tables hold one. Only filesWhereTheyBelong needs top and prefix separately, because it lists everything below the top directory and so also notices a file that lands outside usr/.

Take the 16x16 icon as an example. Today the row is called "16x16" and reads only the file under m_packageRoot + "/usr/share/icons/hicolor/16x16/apps/". If the file under m_installRoot + "/share/icons/hicolor/16x16/apps/" held the 22 pixel picture, this test would pass. With the new rows, "16x16, package" still passes, while "16x16, cmake --install" compares the wrong picture with globe-16.png from the build tree and fails.

The changelog shows the same for compressed files. At present three rows cover the copyright, the changelog and the manual page in the package; afterwards there are six. The row "changelog, cmake --install" reads share/doc/vantorel/changelog.gz below m_installRoot and applies the existing checks to it: the gzip magic bytes, no stored file name, a zero time stamp, and text equal to debian/changelog. No expectation changes, only the file it is applied to. The comment about leaving the package's copy alone has to speak of the installed copy instead.

The desktop entry and the metainfo need a different comparison. The pictures and the other texts have a known source to be compared with, but I would have to guess where these two files come from and whether the build fills anything in. Comparing the two installed copies with each other needs no such guess. The new test first requires the packaged file to be non-empty, since contentsOf returns an empty array for an unreadable file and two missing files would otherwise count as equal. I leave the program and the module out of this comparison, because packaging may strip binaries and a difference there would not be a fault.

For the AppStream validation the argument should keep the form it has now, a directory without a trailing slash. path("") gives a path ending in a slash for both copies, so I pass it through QDir::cleanPath. For the package this yields the same m_packageRoot + "/usr" as before, and for the other copy it yields m_installRoot itself. Both directories have share/ directly below them, so the tool meets the same structure in each, and --no-net stays.

The startup test gets a program column, so its QProcess variable can no longer be called program and becomes process. The environment, the forwarded output, the two second wait, the state check and the kill all stay as they are. A second row adds about two seconds to a good run, which is acceptable for a test that packages the whole tree first. The name extractedProgramStarts would be wrong for a copy that was never extracted, so I rename it installedProgramStarts and correct the comment on programLoadsItsModule that mentions it.

Someone who selects a single row on the command line will notice the new names. I put the subject first and the copy second, as in "scalable, package", because the module rows in noRunPath already read that way. The rows in noRunPath keep their names, but their order changes: the program and the module of one copy now follow each other, and the two build tree rows come last. No row depends on another, so the order has no effect on the results.

What the tests should pin down is that an installed copy is right however it was made. For that, every present comparison has to survive with its strictness intact, and the package rows have to resolve to the same paths as today. I check this for the package: top + "/" + "usr/" + "bin/vantorel" is exactly the string that was written out before. For the other copy the empty prefix gives m_installRoot + "/bin/vantorel", again the path that the existing rows use.

@@ -97,6 +97,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the two installed copies the tests look into. They are expected to hold the same files;
+// only the directories above those files differ.
+struct Layout
+{
+    const char* name; // for the names of the test rows
+    QString top;      // everything below it was put there by the installation
+    QString prefix;   // as expectedFiles takes it: empty or with a slash at the end
+
+    // The full path of a file, given relative to the prefix.
+    QString path(const QString& relative) const { return top + "/" + prefix + relative; }
+};
+
 } // namespace
 
 // initTestCase builds the package, unpacks it and installs the tree once; the tests only read the
@@ -115,12 +127,16 @@
     void iconsAreTheBuiltPictures();
     void debianFilesAreTheCommittedOnes_data();
     void debianFilesAreTheCommittedOnes();
+    void desktopEntryAndMetainfoMatch_data();
+    void desktopEntryAndMetainfoMatch();
     void noRunPath_data();
     void noRunPath();
     void controlFields();
     void dependenciesComputed();
+    void installedTreeValidates_data();
     void installedTreeValidates();
-    void extractedProgramStarts();
+    void installedProgramStarts_data();
+    void installedProgramStarts();
     void programLoadsItsModule_data();
     void programLoadsItsModule();
 
@@ -128,6 +144,10 @@
     // Empty when the package has no such field and also when dpkg-deb fails, so a caller has to
     // compare with a value or check for emptiness.
     QString field(const QString& name) const;
+
+    // The unpacked package and the copy made by cmake --install, for the data functions to make
+    // rows of. The directories are known only once initTestCase has run.
+    QList<Layout> layouts() const;
 
     // Holds the package, the unpacked copy and the installed copy, and is removed together with
     // the test object.
@@ -177,24 +197,27 @@
                                            : QString();
 }
 
+QList<Layout> TestPackage::layouts() const
+{
+    // The package installs under /usr; cmake --install under the prefix it is given.
+    return {{"package", m_packageRoot, "usr/"}, {"cmake --install", m_installRoot, ""}};
+}
+
 void TestPackage::filesWhereTheyBelong_data()
 {
-    QTest::addColumn<QString>("root");
+    // Kept apart here, because the test also has to notice a file outside the prefix.
+    QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("prefix");
 
-    // The package installs under /usr; cmake --install under the prefix it is given.
-    QTest::newRow("package") << "package"
-                             << "usr/";
-    QTest::newRow("cmake --install") << "install"
-                                     << "";
+    for (const Layout& layout : layouts())
+        QTest::newRow(layout.name) << layout.top << layout.prefix;
 }
 
 void TestPackage::filesWhereTheyBelong()
 {
-    QFETCH(QString, root);
+    QFETCH(QString, top);
     QFETCH(QString, prefix);
 
-    const QString top = root == "package" ? m_packageRoot : m_installRoot;
     // Whole lists are compared, so a file too many fails as surely as a missing one. A newly
     // installed file has to be added to expectedFiles.
     QCOMPARE(filesUnder(top), expectedFiles(prefix));
@@ -209,14 +232,18 @@
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("built");
 
-    // The PNG sizes are rendered from the SVG by the build.
-    for (int size : iconSizes)
-        QTest::addRow("%dx%d", size, size) << QString("%1x%1/apps/%2.png").arg(size).arg(appId)
-                                           << QString(BUILD_DIR "/assets/globe-%1.png").arg(size);
-    // The scalable icon is installed as drawn, so it is compared with the source tree rather than
-    // the build tree.
-    QTest::newRow("scalable") << "scalable/apps/" + appId + ".svg"
-                              << SOURCE_DIR "/assets/globe.svg";
+    for (const Layout& layout : layouts()) {
+        const QString icons = layout.path("share/icons/hicolor/");
+        // The PNG sizes are rendered from the SVG by the build.
+        for (int size : iconSizes)
+            QTest::addRow("%dx%d, %s", size, size, layout.name)
+                << icons + QString("%1x%1/apps/%2.png").arg(size).arg(appId)
+                << QString(BUILD_DIR "/assets/globe-%1.png").arg(size);
+        // The scalable icon is installed as drawn, so it is compared with the source tree rather
+        // than the build tree.
+        QTest::addRow("scalable, %s", layout.name) << icons + "scalable/apps/" + appId + ".svg"
+                                                   << SOURCE_DIR "/assets/globe.svg";
+    }
 }
 
 void TestPackage::iconsAreTheBuiltPictures()
@@ -228,31 +255,32 @@
     // Guards the comparison below, where an unbuilt picture and an uninstalled one would both read
     // as empty.
     QVERIFY(!picture.isEmpty());
-    QCOMPARE(contentsOf(m_packageRoot + "/usr/share/icons/hicolor/" + installed), picture);
+    QCOMPARE(contentsOf(installed), picture);
 }
 
 void TestPackage::debianFilesAreTheCommittedOnes_data()
 {
-    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<bool>("compressed");
 
-    QTest::newRow("copyright") << "doc/vantorel/copyright"
-                               << "debian/copyright" << false;
-    QTest::newRow("changelog") << "doc/vantorel/changelog.gz"
-                               << "debian/changelog" << true;
-    QTest::newRow("manual page") << "man/man1/vantorel.1.gz"
-                                 << "vantorel.1" << true;
+    for (const Layout& layout : layouts()) {
+        QTest::addRow("copyright, %s", layout.name)
+            << layout.path("share/doc/vantorel/copyright") << "debian/copyright" << false;
+        QTest::addRow("changelog, %s", layout.name)
+            << layout.path("share/doc/vantorel/changelog.gz") << "debian/changelog" << true;
+        QTest::addRow("manual page, %s", layout.name)
+            << layout.path("share/man/man1/vantorel.1.gz") << "vantorel.1" << true;
+    }
 }
 
 void TestPackage::debianFilesAreTheCommittedOnes()
 {
-    QFETCH(QString, installed);
+    QFETCH(QString, path);
     QFETCH(QString, committed);
     QFETCH(bool, compressed);
 
-    const QString path = m_packageRoot + "/usr/share/" + installed;
-    // Read from the source tree, so a copy altered on its way into the package is noticed.
+    // Read from the source tree, so a copy altered on its way to where it is installed is noticed.
     const QByteArray original = contentsOf(SOURCE_DIR "/desktop/" + committed);
     QVERIFY(!original.isEmpty());
     if (!compressed) {
@@ -266,25 +294,46 @@
     // Byte 3 of a gzip header holds the flags; the bit 0x08 would announce a stored file name.
     QCOMPARE(gzip.at(3) & 0x08, 0);                // FNAME
     QCOMPARE(gzip.mid(4, 4), QByteArray(4, '\0')); // MTIME
-    // Unpacks to the output and leaves the package's copy alone; the output is then the text
+    // Unpacks to the output and leaves the installed copy alone; the output is then the text
     // itself, byte for byte.
     RUN_OK(unpacked, "gzip", (QStringList{"-dc", path}));
     QCOMPARE(unpacked->output, original);
 }
 
+void TestPackage::desktopEntryAndMetainfoMatch_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("desktop entry") << "share/applications/" + appId + ".desktop";
+    QTest::newRow("metainfo") << "share/metainfo/" + appId + ".metainfo.xml";
+}
+
+// The pictures and the other texts are compared with what they are made from. These two are
+// compared with each other instead: one build must not give two different copies. The program and
+// its module are left out, since packaging may strip them.
+void TestPackage::desktopEntryAndMetainfoMatch()
+{
+    QFETCH(QString, relative);
+
+    const QByteArray packaged = contentsOf(m_packageRoot + "/usr/" + relative);
+    // Two missing files would both read as empty and pass as equal.
+    QVERIFY(!packaged.isEmpty());
+    QCOMPARE(contentsOf(m_installRoot + "/" + relative), packaged);
+}
+
 void TestPackage::noRunPath_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("package") << m_packageRoot + "/usr/bin/vantorel" << true;
-    QTest::newRow("cmake --install") << m_installRoot + "/bin/vantorel" << true;
+    for (const Layout& layout : layouts()) {
+        QTest::newRow(layout.name) << layout.path("bin/vantorel") << true;
+        // The network module the program loads on the first check.
+        QTest::addRow("module, %s", layout.name) << layout.path(MODULE) << true;
+    }
     // The build tree may carry a run path to find its libraries, so for it only empty entries are
     // refused.
     QTest::newRow("build tree") << PROGRAM << false;
-    // The network module the program loads on the first check.
-    QTest::newRow("module, package") << m_packageRoot + "/usr/" MODULE << true;
-    QTest::newRow("module, cmake --install") << m_installRoot + "/" MODULE << true;
     QTest::newRow("module, build tree") << BUILT_MODULE << false;
 }
 
@@ -347,46 +396,66 @@
              qPrintable(depends.join(", ")));
 }
 
+void TestPackage::installedTreeValidates_data()
+{
+    QTest::addColumn<QString>("tree");
+
+    // The directory that holds share/; cleanPath takes off the slash at its end.
+    for (const Layout& layout : layouts())
+        QTest::newRow(layout.name) << QDir::cleanPath(layout.path(""));
+}
+
 // The tool's exit code decides. With --no-net it does not try the addresses in the metainfo, so
 // the result does not depend on a connection.
 void TestPackage::installedTreeValidates()
 {
+    QFETCH(QString, tree);
+
     // Checks the metainfo against the desktop entry and icons that came with it.
-    RUN_OK(validated, "appstreamcli",
-           (QStringList{"validate-tree", "--no-net", m_packageRoot + "/usr"}));
-}
-
-void TestPackage::extractedProgramStarts()
-{
-    QProcess program;
+    RUN_OK(validated, "appstreamcli", (QStringList{"validate-tree", "--no-net", tree}));
+}
+
+void TestPackage::installedProgramStarts_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const Layout& layout : layouts())
+        QTest::newRow(layout.name) << layout.path("bin/vantorel");
+}
+
+void TestPackage::installedProgramStarts()
+{
+    QFETCH(QString, program);
+
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the program open its window without a display, as on a build server.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
     // What the program prints appears in the test's own output, where it helps to explain an early
     // end.
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(m_packageRoot + "/usr/bin/vantorel", QStringList());
-    QVERIFY(program.waitForStarted());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, QStringList());
+    QVERIFY(process.waitForStarted());
     // It shows its window and waits for the user until it is closed.
-    QVERIFY2(!program.waitForFinished(2000), "the program ended by itself");
+    QVERIFY2(!process.waitForFinished(2000), "the program ended by itself");
     // waitForFinished also returns false for a process that has already ended, so the state has to
     // confirm that it is still running.
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
     // Waits until the killed process is gone; ending by a kill still counts as finished here.
-    QVERIFY(program.waitForFinished());
+    QVERIFY(process.waitForFinished());
 }
 
 void TestPackage::programLoadsItsModule_data()
 {
     QTest::addColumn<QString>("program");
 
-    QTest::newRow("package") << m_packageRoot + "/usr/bin/vantorel";
-    QTest::newRow("cmake --install") << m_installRoot + "/bin/vantorel";
-}
-
-// Unlike extractedProgramStarts, this drives the program through an update check. Both layouts are
+    for (const Layout& layout : layouts())
+        QTest::newRow(layout.name) << layout.path("bin/vantorel");
+}
+
+// Unlike installedProgramStarts, this drives the program through an update check. Both layouts are
 // tried because the module has to be found from wherever the program was put.
 void TestPackage::programLoadsItsModule()
 {
